When a HangGuard fires while RunInChild is waiting for its child process, the test program exits with code 99 but the hung child is left behind. It keeps running after the test program is gone, and the message does not say that a child was involved. The guard should also end a child that is still running, and add a line to stderr saying whether the child was killed or had already ended. The existing message and exit code stay. A failed fork must never be mistaken for a child: RunInChild should report it as a failure, as it does for a failed pipe.

OnHang writes the head text, the stored description and a newline to descriptor 2, and then leaves with _exit(99). That is enough when the blocked call runs in the test program itself. It is not enough when the blocked call runs in a child that RunInChild has forked, because _exit ends only the process that received the signal.

The child has no timer of its own to fall back on. A pending alarm is not inherited across fork, so unless the function passed to RunInChild arms its own guard, a child that blocks for ever stays blocked. The parent then sits in read or waitpid, its alarm fires, it exits, and the child is orphaned. It may still hold files open in a scratch folder that nobody is using any more, and on a build machine such processes add up.

Take a guard with the text "big save" around a RunInChild call whose function never returns. Today stderr gets "HANG: did not return in time: big save", the program exits with 99, and the child lives on. With the new lines the same first line appears, followed by "HANG: the child process was still running and has been killed", and the exit code is still 99. The second line also tells the reader to look for the blocked call in the child's work and not in the test program's own code.

The handler can only act on a child it knows about, so RunInChild has to publish the process ID. A file-level variable is the natural channel, since s_szHangWhat already reaches the handler that way. I make it a volatile sig_atomic_t, the type meant for data shared with a signal handler, and a static_assert checks that it is wide enough for a pid_t. The value 0 means that there is no child, and in that case the handler writes exactly what it writes today.

The handler has to keep its present restriction: it may interrupt code that holds a heap or stdio lock, so printf and allocation are out. waitpid and kill are both async-signal-safe, so they fit beside write, strlen and _exit. I put the write call into a small WriteText helper, because there are now several fixed texts to print and each write result would otherwise need the same treatment.

Killing blindly by number would be wrong. RunInChild may have just collected the child in waitpid and not yet reset the variable when the alarm arrives, and a collected process ID can be reused by an unrelated process. The handler therefore asks waitpid with WNOHANG first. Only a return of 0 means that this is still our child and still running, and only then does it send SIGKILL. Any other return means the child has been collected, either by this call or earlier, and the message says that it had already ended.

There is a second window, at the start. If the alarm arrives after fork has created the child but before the parent has stored the ID, the handler sees 0 and the child escapes again. I close it by blocking SIGALRM around the fork and the store. A signal that comes in meanwhile stays pending and is delivered when the mask is restored, by which time s_nChildPid is set. This blocks the signal for the calling thread only. If the loaded module keeps other threads running, the kernel could deliver the alarm to one of them, which still has to be checked, but the handler itself works from any thread of the process.

The signal mask is inherited by the child, so it has to be restored on both sides. If it were not, a HangGuard armed inside the child's function would never fire. A small scoped class does this without extra code in the child's branch: both processes leave the scope right after fork, and each one runs the destructor. The child also starts with s_nChildPid at 0, because the parent stores the ID only on its own side, so a guard that fires in the child does not try to kill anything.

An alternative is to have the child ask the kernel for a signal on its parent's death, with prctl and PR_SET_PDEATHSIG. That would also cover a parent that crashes, but it says nothing about what was hanging, it is tied to the thread that forked, and it has its own gap when the parent dies before the child has made the call. Putting the child into its own process group and killing the group is another way, but it would stop a Ctrl-C at the terminal from reaching the child.

The new variable makes the failed fork matter more. At present a pid of -1 falls through to the parent's code: the read finds an empty pipe, waitpid(-1) fails when there is no other child, nWait stays 0, and WIFEXITED(0) is true. The result is bExited true with an empty report, which looks like a child that found nothing wrong. Storing that -1 would be worse, since kill with -1 addresses every process the user may signal. So only a positive pid is stored, and a failed fork closes the pipe and returns the untouched result with the report "fork failed", just as the pipe failure does.

After the kill I do not wait for the child to disappear. A process stuck inside the kernel may not react to SIGKILL at once, and a handler whose purpose is to end a hang must not block itself. Once the test program has exited, the system adopts and collects the child. On the normal path RunInChild resets the variable right after waitpid, so a later guard on other work does not mention an old child.

A test for this needs an outer process, because the guard ends the program it runs in. It could fork, arm a one-second guard there, call RunInChild with a function that pauses for ever, and check for exit code 99, for both lines on stderr, and that the inner child is gone shortly afterwards. A guard that fires without a child should give the first line alone. For callers whose child returns normally, the report and the status are gathered as before.

@@ -29,15 +29,41 @@
 // Static, because the signal handler can take no argument and must not allocate memory.
 char s_szHangWhat[256];
 
-// Uses only write, strlen and _exit. The signal may interrupt code that holds a heap or stdio
-// lock, and printf could then wait for that lock for ever.
+// The child that RunInChild waits for, or 0. The signal handler reads it, hence the type.
+volatile sig_atomic_t s_nChildPid = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "s_nChildPid holds any process ID");
+
+void WriteText(const char* pszText)
+{
+	ssize_t n = ::write(2, pszText, strlen(pszText));
+	(void)n;
+}
+
+// Ends the child that RunInChild waits for, if there is one, and says what became of it.
+void EndChild()
+{
+	const pid_t pid = (pid_t)s_nChildPid;
+	if (pid == 0)
+		return;
+	// Only 0 means that the child still runs. Otherwise it has been collected, here or by
+	// RunInChild, and its number may already belong to another process.
+	if (::waitpid(pid, nullptr, WNOHANG) != 0)
+	{
+		WriteText("HANG: the child process had already ended\n");
+		return;
+	}
+	::kill(pid, SIGKILL);
+	WriteText("HANG: the child process was still running and has been killed\n");
+}
+
+// Uses only write, strlen, waitpid, kill and _exit, also in the functions it calls. The signal may
+// interrupt code that holds a heap or stdio lock, and printf could then wait for that lock for ever.
 void OnHang(int)
 {
-	const char szHead[] = "HANG: did not return in time: ";
-	ssize_t n = ::write(2, szHead, sizeof(szHead) - 1);
-	n = ::write(2, s_szHangWhat, strlen(s_szHangWhat));
-	n = ::write(2, "\n", 1);
-	(void)n;
+	WriteText("HANG: did not return in time: ");
+	WriteText(s_szHangWhat);
+	WriteText("\n");
+	EndChild();
 	_exit(99);
 }
 
@@ -66,9 +92,30 @@
 // ---------------------------------------------------------------------------
 // Children
 
+namespace {
+
+// Holds SIGALRM back while it lives. An alarm that comes meanwhile is delivered when it ends.
+class AlarmBlock
+{
+public:
+	AlarmBlock()
+	{
+		sigset_t set;
+		sigemptyset(&set);
+		sigaddset(&set, SIGALRM);
+		::sigprocmask(SIG_BLOCK, &set, &m_previous);
+	}
+	~AlarmBlock() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+	sigset_t m_previous;
+};
+
+}  // namespace
+
 ChildResult RunInChild(const std::function<void(std::string&)>& fn)
 {
-	// If the pipe fails this is returned with bExited false and nStatus -1, so a caller that
+	// If the pipe or the fork fails this is returned with bExited false and nStatus -1, so a caller that
 	// checks the result fails.
 	ChildResult result;
 	int fds[2];
@@ -81,7 +128,15 @@
 	// by both processes.
 	fflush(stdout);
 	fflush(stderr);
-	pid_t pid = ::fork();
+	pid_t pid;
+	{
+		// An alarm between the fork and the store would miss the child. Both processes leave
+		// this scope, so the child gets the old signal mask back as well.
+		AlarmBlock block;
+		pid = ::fork();
+		if (pid > 0)
+			s_nChildPid = pid;
+	}
 	if (pid == 0)
 	{
 		::close(fds[0]);
@@ -101,6 +156,12 @@
 		_exit(0);
 	}
 	::close(fds[1]);
+	if (pid < 0)
+	{
+		::close(fds[0]);
+		result.strReport = "fork failed";
+		return result;
+	}
 	char buf[4096];
 	ssize_t n;
 	// Reads to the end before waiting: a report larger than the pipe's buffer blocks the child in
@@ -111,6 +172,8 @@
 	::close(fds[0]);
 	int nWait = 0;
 	::waitpid(pid, &nWait, 0);
+	// An alarm just before this line is harmless: EndChild finds the child already collected.
+	s_nChildPid = 0;
 	result.bExited = WIFEXITED(nWait);
 	// An exit with code 3 gives 3 with bExited true; a death by signal gives the signal's number
 	// with bExited false.
